On the bulk alteration screens, the participants and cost-centre tabs, and the development and unit fields of the accounts tab, show bare codes. Users cannot tell whose code they are about to replace across many entries. Show the name found for each of these codes beside it, as already happens for the entry participant. A name must disappear whenever the screen empties its code, whether through Limpar or because the new account does not take that field. Limpar should also empty the development and unit, which it leaves filled today. The cost-centre information mark may move to the right of the name.

These tabs drive a replacement that can reach many entries at once, so a mistyped code is expensive. On the accounts tab the participant row puts `lbParticipante`, `edParticipante` and `pnParticipante` in columns 0, 1 and 2, so the user reads a name next to the number. The development and unit rows right below it fill only columns 0 and 1. The participants tab does the same with its three codes, and so does the cost-centre tab with its two.

The cause is not a missing lookup. All of these controls are `TEdit_Codigo_Search_QZM`, which looks the code up and writes the description of the row it finds into whatever label was given through `SetPainelDescricao`. These seven controls simply have no label placed beside them. The need is therefore for a panel per field and for correct upkeep of that panel afterwards.

Take participant 1234 typed as the one to replace. Under the present lines, row 1 of the participants grid holds the caption "Substituir participante:" and the control with 1234, and nothing more. Under the new lines the same row also has a label in column 2, which the control fills with the participant's description once the lookup runs. If the user meant 1243, the wrong name is on screen before Aplicar is pressed.

I put the row into one small function, `linhaCodigo`, which creates the panel, hands it to the control and places caption, control and panel in columns 0, 1 and 2. Seven rows need exactly that, and writing it out each time would make it easy to attach a panel and forget to place it. The function calls the existing `painel` and `rotulo`, so the new labels and captions are built like the others.

I do not add members for the seven panels. The control already returns its label through `PainelDescricao()`, and the present clearing loop in `limpaAbas` uses that route for the account and history panels. New members would change the class declaration for something that can be reached without it. The panels still get object names, such as `pnPartSubstituir` and `pnPeloCC`, so a test can find them as children of the tab.

Emptying deserves the most care. The comment in `limpaAbas` says the panels are separate labels and that a name could otherwise stay beside an empty control. I have not established whether the control blanks its label by itself when `clear()` is called, so I rely on the explicit rule. `limpaCodigo` clears the control and then its panel if it has one, which keeps the null test the loop already makes.

`limpaAbas` currently works in two passes over different lists. The first clears fourteen line edits, and the second clears the panels of just four of them, the two histories and the two accounts. The participant of the accounts tab is in the first list and not in the second, although it has a panel. Adding panels while keeping two lists would invite more of that mismatch, so I keep one list for the code fields and clear each together with its name.

The same function also misses two fields altogether: neither `edCodEmpreendimento` nor `edCodUnidImob` is in the list. Suppose the new account is 210 with development 57 and unit 1203. After the present `limpaAbas` the account is empty, while 57 and 1203 remain. With the new lines all three are empty, and so are the names beside them. Leaving this alone would be worse once those fields carry names, because a cleared tab would still show a development by name.

The other place where codes vanish is the reaction to the new account. `edContaNovaExit` reads two flags and switches the development and the unit on or off, emptying whichever is off. The panel has to follow both steps, so `habilitaCodigo` sets the enabled state of control and panel together and calls `limpaCodigo` when the field goes off. With `emp` true, `uni` false and unit 1203 typed earlier, the present lines disable and clear the unit; the new lines do the same and also grey and empty its label.

In `edContaNovaChange` the participant is cleared when the account takes none, and I only swap that call for `limpaCodigo`. The label `lbParticipante` also has to follow the account there, which `habilitaCodigo` does not cover, so I leave the enabling as it is. The existing comment about not carrying a participant over to the next account still describes the result, and it now holds for the name as well.

The initial state needs the same treatment. `montaAbaContas` disables the five account-dependent widgets in a loop. The three participant widgets stay in it, and the development and the unit go through `habilitaCodigo(…, false)`, so that their panels start disabled too. At that moment both controls are freshly built and blank, so the clearing inside has nothing to remove. The comment above the loop has to say that these two fields now come with panels.

The cost-centre tab has one conflict. When `infoCentroCusto` is set, the "(i)" label sits in row 0, column 2, exactly where the name of the old cost centre belongs, and two widgets in one grid cell would overlap. I move the mark to column 3. I considered putting the name there instead, but then the two names of this tab would not line up with each other or with the other tabs. The tooltip stays untouched, and a screen that leaves the option off has no mark to move.

For the screens that derive from this class nothing changes in how they call it: every signature stays, the new functions are `static`, and the code fields keep the members and object names they had. One screen finishes its setup with `SelecionaCampos()` followed by `limpaAbas()`. The wider clearing is harmless there, because the two added fields are created by the same method as the account fields that `limpaAbas` already touches. I should still check that no screen attaches a panel of its own to one of these controls, though that is unlikely.

A test should build a screen and check that each of the seven controls returns a non-null `PainelDescricao()`. It should then validate a known participant and cost centre and expect the description in the label. After `limpaAbas`, codes and labels must be blank, the development and the unit included. For the account, it should use one that takes a development and no unit, and expect the unit control and its panel to be disabled and empty while the development stays usable. With `infoCentroCusto` on, the mark and the name must occupy different cells.

@@ -135,6 +135,38 @@
     // order on screen.
     pg->addTab(w, titulo);
     return w;
+}
+
+// Places a code edit on a row of a tab: the caption, the edit and a panel where the edit writes
+// the description of the code it finds. No member keeps the panel, since the edit gives it back
+// through PainelDescricao.
+static void linhaCodigo(QGridLayout *g, int linha, const QString &texto, TEdit_Codigo_Search_QZM *ed,
+                        const QString &nomePainel, QWidget *pai)
+{
+    QLabel *pn = painel(pai, nomePainel);
+    ed->SetPainelDescricao(pn);
+    g->addWidget(rotulo(texto, ed, pai), linha, 0);
+    g->addWidget(ed, linha, 1);
+    g->addWidget(pn, linha, 2);
+}
+
+// Empties a code edit together with its panel. The panel is a separate label, so it is emptied
+// explicitly; otherwise the name of the old code could stay beside an empty edit.
+static void limpaCodigo(TEdit_Codigo_Search_QZM *ed)
+{
+    ed->clear();
+    if (ed->PainelDescricao())
+        ed->PainelDescricao()->clear();
+}
+
+// Switches a code edit and its panel on or off. One that is switched off is also emptied.
+static void habilitaCodigo(TEdit_Codigo_Search_QZM *ed, bool habilita)
+{
+    ed->setEnabled(habilita);
+    if (ed->PainelDescricao())
+        ed->PainelDescricao()->setEnabled(habilita);
+    if (!habilita)
+        limpaCodigo(ed);
 }
 
 // Tells whether the real-estate system is among those installed; edContaNovaExit skips its extra
@@ -248,18 +280,18 @@
                                      QStringLiteral("BDCODEMPREENDIMENTO"), tbContas);
     edCodUnidImob = editCodigo(QStringLiteral("edCodUnidImob"), tcUnidImobiliarias, 8, QStringLiteral("BDCODIGOUNIIMOB"),
                                tbContas);
-    g->addWidget(rotulo(QStringLiteral("Empreendimento:"), edCodEmpreendimento, tbContas), 4, 0);
-    g->addWidget(edCodEmpreendimento, 4, 1);
-    g->addWidget(rotulo(QStringLiteral("Unidade imobiliária:"), edCodUnidImob, tbContas), 5, 0);
-    g->addWidget(edCodUnidImob, 5, 1);
+    linhaCodigo(g, 4, QStringLiteral("Empreendimento:"), edCodEmpreendimento, QStringLiteral("pnCodEmpreendimento"),
+                tbContas);
+    linhaCodigo(g, 5, QStringLiteral("Unidade imobiliária:"), edCodUnidImob, QStringLiteral("pnCodUnidImob"), tbContas);
     g->setRowStretch(6, 1);
     // These depend on the new account, so they start off. edContaNovaChange enables the
     // participant with its label and panel, and edContaNovaExit enables the development and the
-    // unit, each according to what the account allows.
+    // unit with their panels, each according to what the account allows.
     for (QWidget *w : {static_cast<QWidget *>(edParticipante), static_cast<QWidget *>(lbParticipante),
-                       static_cast<QWidget *>(pnParticipante), static_cast<QWidget *>(edCodEmpreendimento),
-                       static_cast<QWidget *>(edCodUnidImob)})
+                       static_cast<QWidget *>(pnParticipante)})
         w->setEnabled(false);
+    habilitaCodigo(edCodEmpreendimento, false);
+    habilitaCodigo(edCodUnidImob, false);
 }
 
 void TAbasAlteracaoCampos::montaAbaParticipantes()
@@ -272,12 +304,12 @@
     // second value and locks it together with the old participant.
     edContaParticipante = editCodigo(QStringLiteral("edContaParticipante"), tcContasPlanoContasAnalitica, 6, QString(),
                                      tbParticipantes);
-    g->addWidget(rotulo(QStringLiteral("Conta participante:"), edContaParticipante, tbParticipantes), 0, 0);
-    g->addWidget(edContaParticipante, 0, 1);
-    g->addWidget(rotulo(QStringLiteral("Substituir participante:"), edPartSubstituir, tbParticipantes), 1, 0);
-    g->addWidget(edPartSubstituir, 1, 1);
-    g->addWidget(rotulo(QStringLiteral("Pelo participante:"), edPeloParticipante, tbParticipantes), 2, 0);
-    g->addWidget(edPeloParticipante, 2, 1);
+    linhaCodigo(g, 0, QStringLiteral("Conta participante:"), edContaParticipante,
+                QStringLiteral("pnContaParticipante"), tbParticipantes);
+    linhaCodigo(g, 1, QStringLiteral("Substituir participante:"), edPartSubstituir,
+                QStringLiteral("pnPartSubstituir"), tbParticipantes);
+    linhaCodigo(g, 2, QStringLiteral("Pelo participante:"), edPeloParticipante,
+                QStringLiteral("pnPeloParticipante"), tbParticipantes);
     ckDebitoPart = caixa(QStringLiteral("ckDebitoPart"), QStringLiteral("Débito"), true, tbParticipantes);
     ckCreditoParticipante = caixa(QStringLiteral("ckCreditoParticipante"), QStringLiteral("Crédito"), true, tbParticipantes);
     lados(g, 3, ckDebitoPart, ckCreditoParticipante, tbParticipantes);
@@ -459,12 +491,12 @@
                            "de custo vazio para um centro de custo a 100%, e poderá aplicar essa \n"
                            "alteração para as opções de \"Todos os lançamentos desta consulta\" ou \n"
                            "\"Lançamentos selecionados\"."));
-        g->addWidget(imSubstituirCentroCusto, 0, 2);
-    }
-    g->addWidget(rotulo(QStringLiteral("Substituir centro de custo:"), edSubstituirCC, tbCentroCusto), 0, 0);
-    g->addWidget(edSubstituirCC, 0, 1);
-    g->addWidget(rotulo(QStringLiteral("Pelo centro de custo:"), edPeloCC, tbCentroCusto), 1, 0);
-    g->addWidget(edPeloCC, 1, 1);
+        // Column 2 belongs to the name of the cost centre, so the hint closes the row.
+        g->addWidget(imSubstituirCentroCusto, 0, 3);
+    }
+    linhaCodigo(g, 0, QStringLiteral("Substituir centro de custo:"), edSubstituirCC,
+                QStringLiteral("pnSubstituirCC"), tbCentroCusto);
+    linhaCodigo(g, 1, QStringLiteral("Pelo centro de custo:"), edPeloCC, QStringLiteral("pnPeloCC"), tbCentroCusto);
     ckDebitoCC = caixa(QStringLiteral("ckDebitoCC"), QStringLiteral("Débito"), true, tbCentroCusto);
     ckCreditoCC = caixa(QStringLiteral("ckCreditoCC"), QStringLiteral("Crédito"), true, tbCentroCusto);
     lados(g, 2, ckDebitoCC, ckCreditoCC, tbCentroCusto);
@@ -652,11 +684,13 @@
 {
     edDataAnterior->SetData(QDate());
     edDataNova->SetData(QDate());
-    for (QLineEdit *ed : std::initializer_list<QLineEdit *>{
-             edContaAnterior, edContaNova, edLoteAnterior, edLoteNova, edHistoricoAnterior, edHistoricoNova,
-             edSubstituirDoc, edPeloDoc, edSubstituirCC, edPeloCC, edContaParticipante, edPartSubstituir,
-             edPeloParticipante, edParticipante})
+    for (QLineEdit *ed : std::initializer_list<QLineEdit *>{edLoteAnterior, edLoteNova, edSubstituirDoc, edPeloDoc})
         ed->clear();
+    // Every code edit of these tabs belongs in this list, so that its name goes away with it.
+    for (TEdit_Codigo_Search_QZM *ed :
+         {edContaAnterior, edContaNova, edParticipante, edCodEmpreendimento, edCodUnidImob, edHistoricoAnterior,
+          edHistoricoNova, edSubstituirCC, edPeloCC, edContaParticipante, edPartSubstituir, edPeloParticipante})
+        limpaCodigo(ed);
     // Only the complement pair in use is cleared, through the pointers SelecionaCampos set.
     for (QWidget *w : {edCOMPLAnterior, edCOMPLNovo}) {
         if (auto *m = qobject_cast<QPlainTextEdit *>(w))
@@ -664,11 +698,6 @@
         else if (auto *e = qobject_cast<QLineEdit *>(w))
             e->clear();
     }
-    // The name panels are separate labels, so they are emptied explicitly; otherwise the name of
-    // the old code could stay beside an empty edit.
-    for (TEdit_Codigo_Search_QZM *ed : {edHistoricoAnterior, edHistoricoNova, edContaAnterior, edContaNova})
-        if (ed->PainelDescricao())
-            ed->PainelDescricao()->clear();
     // Must match the number of pairs in parFormula: one step more would return null pointers and
     // dereference them.
     for (int i = 0; i < 7; ++i) {
@@ -705,7 +734,7 @@
     // Emptied as well as disabled, so a participant typed for the previous account is not carried
     // over to one that takes none.
     if (!participante)
-        edParticipante->clear();
+        limpaCodigo(edParticipante);
 }
 
 void TAbasAlteracaoCampos::edContaNovaExit()
@@ -722,12 +751,8 @@
         const bool uni = Dialect::toBool(edContaNova->Campo(QStringLiteral("BDCTAUNIDADEIMOB")));
         // The two flags are independent: an account may ask for the development, the unit, both or
         // neither, and a field that is switched off is also emptied.
-        edCodEmpreendimento->setEnabled(emp);
-        edCodUnidImob->setEnabled(uni);
-        if (!emp)
-            edCodEmpreendimento->clear();
-        if (!uni)
-            edCodUnidImob->clear();
+        habilitaCodigo(edCodEmpreendimento, emp);
+        habilitaCodigo(edCodUnidImob, uni);
     }
     // Leads the user to the next field the account calls for. The participant comes first: if it
     // and the development are both enabled, the focus goes to the participant. Its state comes
